The system menu tests ignore failures of the Windows calls they depend on. When registering the window class, creating the window, reading a menu entry or posting a command fails, the result is a bare assertion, an empty string or no sign at all. Some checks even hold on a failed call's return value, and the minimize, restore and close sequence can pass on a window that is already gone. Such failures should be reported where they happen, with the system error or menu position. A window that refuses to close should still be cleaned up.

The fixture makes several Win32 calls whose results it drops. SetUp calls RegisterClassW without looking at the return value, Command ignores what PostMessageW returns, and EntryText returns its buffer whether or not GetMenuStringW filled it. CreateWindowExW is the only call in SetUp that is checked, and ASSERT_TRUE(FWindow) says only that the handle is empty. When something goes wrong in these steps, the person reading the output has to work out which call failed and why.

The more serious problem is that some failures look like success. GetMenuState returns -1 when the entry does not exist, and as a UINT that is 0xFFFFFFFF, with every bit set. The separator check masks the state with MF_SEPARATOR, and the checks on optionsState mask it with MF_CHECKED and MF_GRAYED. All of these masks succeed on 0xFFFFFFFF. The ASSERT_EQ on the item count just before makes a missing entry unlikely there, but the state checks prove nothing by themselves if the read fails.

The close sequence has the same weakness. Suppose the window is destroyed by mistake while SC_RESTORE is handled. IsIconic returns FALSE for a handle that is no longer a window, so EXPECT_FALSE(::IsIconic(...)) passes. The post of SC_CLOSE then fails, Command does not notice, and EXPECT_FALSE(::IsWindow(...)) passes because the window was already gone. The tail of the test succeeds although SC_CLOSE never reached anything.

I want the failure reported inside the fixture helpers, where the return value is at hand, and not at each call. Command and EntryText already wrap their calls, so checking there covers every test that uses them. GetMenuState has no such wrapper, so I give it one, EntryState, beside EntryText. It reports a failure for the -1 value and returns 0, so that the flag checks that follow fail as well and no longer pass by accident.

For the system error I add one small function, SystemErrorText, which gives the number and the text from std::system_category(). The alternative is to call FormatMessageW and free its buffer, but that is a lot of code for a test message, and the result would be a wide string that has to be converted before it goes into a gtest message. The number comes first, so a reader can look it up even where the text is localised or vague.

RegisterClassW needs care, because a failure there can be normal. Nothing in SetUp unregisters the class, so when several tests of this fixture run in one process, the second registration fails with ERROR_CLASS_ALREADY_EXISTS. That is harmless, since the earlier registration still serves. So I accept exactly that error and treat any other as fatal. Unregistering the class after each test is the other option, but it adds a step that can itself fail while a window is still alive.

For CreateWindowExW, I read GetLastError immediately after the call, before the handle goes into FWindow. Reading it in the message stream after ASSERT_TRUE would probably work too, but then the value depends on nothing in between touching the last error. SetUp also asserts that the new window has a system menu, because every test works on that menu. If it is missing, the run stops there and not in some later count.

The menu reads get no system error in their message. As far as I know, the documentation of GetMenuState and GetMenuStringW does not promise a last error, so printing one could mislead. What helps is the position asked for and the number of entries in the menu. On a menu with 7 entries, asking for position 7 gives "no entry at position 7; the system menu has 7 entries". That points straight at an index one past the end, as positions start at 0.

Today, EntryText on that same position returns an empty string without a word, and the caller's comparison shows only that the text differs. After the change it still returns the empty string, but a failure comes with it. A separator has no text either, so EntryText reports it too. The one call among these checks reads the About entry, which has a caption, so the stricter helper does not disturb it.

For Command, consider posting SC_CLOSE, which is 61536, to a destroyed window. Today PostMessageW returns zero, the queue is processed anyway, and the caller goes on as though the command had been delivered. With the check, Command reports system command 61536 together with system error 1400, which is ERROR_INVALID_WINDOW_HANDLE, and returns without processing messages. I use a non-fatal failure, because a fatal one would leave only Command and not the calling test, so it would gain nothing.

In the close test I add a check after SC_RESTORE that the window still exists, which gives the IsIconic result its meaning. I also make the call to FWindow.Release conditional. TWindowHandle destroys its window when it goes away, and Release gives that ownership up, which is right only once the window is gone. As it stands, a window that survives SC_CLOSE fails the check and is then leaked into whatever test runs next in the process. When the handle is kept, the fixture destroys that window.

The new reports deserve tests of their own, because a helper that stops reporting would go unnoticed. The gtest-spi header has EXPECT_NONFATAL_FAILURE, which passes only if the statement gives exactly one non-fatal failure containing a given text, and its statement may use locals and fixture members. One test reads the entry just past the end through both helpers and pins the position in the message, the zero state and the empty text.

The other test destroys the window while FWindow still holds the handle, then sends a command. I must not simply reset FWindow first: its handle would then be null, and PostMessageW with a null window posts to the thread's own queue and succeeds. With the stale handle the post fails with 1400, the test looks for that number, and it checks that the window procedure saw no system command. It then releases the handle, since there is no window left to destroy.

None of this loosens an existing check. The separator, MF_CHECKED and MF_GRAYED expectations keep their form and only take their value from EntryState, and the expectation that the window is gone after SC_CLOSE stays as it is. On a run where every Win32 call succeeds, the helpers return what they return today, so the present tests should keep passing. The only extra includes are gtest-spi.h, string and system_error.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/win_handles.h"
@@ -12,6 +15,12 @@
 namespace {
 
 std::vector<WPARAM> SystemCommandsSeen;
+
+// A GetLastError value for a failure message: its number, then the system's text for it.
+std::string SystemErrorText(DWORD error) {
+  return "system error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SYSCOMMAND) {
@@ -30,24 +39,55 @@
     windowClass.lpfnWndProc = TestWindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VelbrookSysMenuTest";
-    ::RegisterClassW(&windowClass);
-    FWindow.Reset(::CreateWindowExW(0, L"VelbrookSysMenuTest", L"Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
-                                    200, nullptr, nullptr, windowClass.hInstance, nullptr));
-    ASSERT_TRUE(FWindow);
+    if (::RegisterClassW(&windowClass) == 0) {
+      const DWORD registerError = ::GetLastError();
+      // An earlier test of the same process leaves the class registered; that one serves.
+      ASSERT_EQ(registerError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+          << "RegisterClassW: " << SystemErrorText(registerError);
+    }
+    HWND window = ::CreateWindowExW(0, L"VelbrookSysMenuTest", L"Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
+                                    200, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const DWORD createError = ::GetLastError();
+    FWindow.Reset(window);
+    ASSERT_TRUE(FWindow) << "CreateWindowExW: " << SystemErrorText(createError);
+    ASSERT_NE(SystemMenu(), nullptr) << "the test window has no system menu";
     Application().ProcessMessages();
     SystemCommandsSeen.clear();
   }
 
   HMENU SystemMenu() const { return ::GetSystemMenu(FWindow.Get(), FALSE); }
 
+  // Where a read of the system menu failed, for a failure message.
+  std::string PositionText(int position) const {
+    return "position " + std::to_string(position) + "; the system menu has " +
+           std::to_string(::GetMenuItemCount(SystemMenu())) + " entries";
+  }
+
+  // The entry's text; an entry that is missing or has none is a failure.
   std::wstring EntryText(int position) const {
     wchar_t text[64] = {};
-    ::GetMenuStringW(SystemMenu(), static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    if (::GetMenuStringW(SystemMenu(), static_cast<UINT>(position), text, 64, MF_BYPOSITION) == 0)
+      ADD_FAILURE() << "no text at " << PositionText(position);
     return text;
   }
 
+  // The entry's MF_ flags. A missing entry is a failure and gives 0: the -1 that
+  // GetMenuState returns for it would pass for every flag at once.
+  UINT EntryState(int position) const {
+    const UINT state = ::GetMenuState(SystemMenu(), static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "no entry at " << PositionText(position);
+      return 0;
+    }
+    return state;
+  }
+
   void Command(WPARAM command) {
-    ::PostMessageW(FWindow.Get(), WM_SYSCOMMAND, command, 0);
+    if (!::PostMessageW(FWindow.Get(), WM_SYSCOMMAND, command, 0)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "PostMessageW of system command " << command << ": " << SystemErrorText(error);
+      return;
+    }
     Application().ProcessMessages();
   }
 
@@ -76,15 +116,35 @@
   menu.Loaded();
 
   ASSERT_EQ(::GetMenuItemCount(SystemMenu()), standard + 3);
-  EXPECT_EQ(::GetMenuState(SystemMenu(), static_cast<UINT>(standard), MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(EntryState(standard) & MF_SEPARATOR, MF_SEPARATOR);
   EXPECT_EQ(EntryText(standard + 1), L"About");
   EXPECT_EQ(::GetMenuItemID(SystemMenu(), standard + 1), about.Command());
-  const UINT optionsState = ::GetMenuState(SystemMenu(), static_cast<UINT>(standard + 2), MF_BYPOSITION);
+  const UINT optionsState = EntryState(standard + 2);
   EXPECT_TRUE(optionsState & MF_CHECKED);
   EXPECT_TRUE(optionsState & MF_GRAYED);
   HMENU sub = ::GetSubMenu(SystemMenu(), standard + 2);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(::GetMenuItemCount(sub), 1);
+}
+
+TEST_F(SysMenuTest, ReadingAMissingEntryIsReported) {
+  const int count = ::GetMenuItemCount(SystemMenu());
+  ASSERT_GT(count, 0);
+  // Positions start at 0, so the count is the first one past the end.
+  UINT state = MF_CHECKED;
+  EXPECT_NONFATAL_FAILURE(state = EntryState(count), "no entry at position " + std::to_string(count));
+  EXPECT_EQ(state, 0u);
+  std::wstring text = L"unread";
+  EXPECT_NONFATAL_FAILURE(text = EntryText(count), "no text at position " + std::to_string(count));
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_F(SysMenuTest, ACommandToADestroyedWindowIsReported) {
+  // The handle stays in FWindow: a post to no window at all would go to the thread's queue.
+  ASSERT_TRUE(::DestroyWindow(FWindow.Get()));
+  EXPECT_NONFATAL_FAILURE(Command(SC_CLOSE), "system error " + std::to_string(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(SystemCommandsSeen.empty());
+  FWindow.Release();
 }
 
 TEST_F(SysMenuTest, ItsCommandRunsTheHandlerAndStillReachesTheWindow) {
@@ -119,9 +179,12 @@
   EXPECT_TRUE(::IsIconic(FWindow.Get()));
   Command(SC_RESTORE);
   EXPECT_FALSE(::IsIconic(FWindow.Get()));
+  // A window that is gone is not iconic either.
+  EXPECT_TRUE(::IsWindow(FWindow.Get())) << "the window is gone before SC_CLOSE";
   Command(SC_CLOSE);
   EXPECT_FALSE(::IsWindow(FWindow.Get()));
-  FWindow.Release();
+  // A window that did not close stays with the fixture, which destroys it.
+  if (!::IsWindow(FWindow.Get())) FWindow.Release();
   EXPECT_EQ(clicks, 0);
 }
 
